When the profile tests cannot create a scratch directory, open a file they want to compare, or change the file size limit, the resulting failure hides the cause or blames the settings code. Such environment problems should be reported where they happen, with the system's reason for directory and open failures.

The helpers and the size-limit test trust their system calls. TempDir returns the result of mkdtemp directly, so a null pointer goes into the std::string constructor, which is undefined behaviour and at best gives an exception that says nothing about /tmp. Slurp never looks at the stream state, so a file that cannot be opened reads as an empty one. The size-limit test ignores the results of getrlimit and of both setrlimit calls.

Two inputs show the effect. If /tmp is not writable, mkdtemp returns null with errno set to EACCES. Today that null reaches std::string, whereas afterwards a std::system_error carries "mkdtemp under /tmp" and the system's text for EACCES. If Slurp gets a path that does not exist, it returns "" today, and a comparison with "[General]\nA=1\n" looks as if the saver had emptied the file. Afterwards it still returns "", but a failure naming the path and the reason comes first.

I throw from TempDir because its callers need a usable path, and the ASSERT macros do not work in a function that returns a string. GoogleTest normally reports an escaped exception as a failure of the running test. In Slurp a non-fatal ADD_FAILURE is enough, because the comparison can still run and show what was expected. I copy errno before building the message, since the streaming could change it. An existing empty file must still read as "" without complaint, so I test the stream right after opening and not after the copy.

In the limit test, the first two calls become ASSERT_EQ. If getrlimit fails, old is uninitialised and its rlim_max must not be used. If lowering the limit fails, the save of 1000 characters probably succeeds and EXPECT_FALSE(saved) blames the saver. Stopping there is safe, because the limit has not changed. Restoring the limit becomes an EXPECT_EQ in the same position, so the checks on the saved file still run afterwards. A limit stuck at 64 bytes would otherwise surface only as odd failures in later writes. These checks need no test of their own, since they pass whenever the system calls succeed.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "profile.h"
 #include "safesave.h"
@@ -26,15 +28,23 @@
 
 namespace {
 
-// mkdtemp changes the array in place and returns a pointer to it; the std::string return type
-// copies the name before the array goes away.
+// mkdtemp changes the array in place and returns a pointer to it, or null when it fails; the
+// std::string return type copies the name before the array goes away. A failure is thrown, which
+// ends the test with the cause.
 std::string TempDir() {
   char tmpl[] = "/tmp/vexo-profile-XXXXXX";
-  return mkdtemp(tmpl);
-}
-
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+  return dir;
+}
+
+// A file that cannot be opened is reported, so that it is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(err);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -155,15 +165,15 @@
   // A file size limit makes the write fail even for root.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read";
   // Only the soft limit drops to 64 bytes. The hard limit stays, so the old value can be set again
   // without privileges. With SIGXFSZ ignored, the oversized write returns an error instead of
   // ending the process.
   struct rlimit small = {64, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the save below would not be limited";
   bool saved = WritePrivateProfileString("General", "A", std::string(1000, 'x').c_str(), file);
   // Put back before the checks, since the limit applies to every file the process writes.
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the 64-byte limit stays in force";
   EXPECT_FALSE(saved);
   EXPECT_EQ(Slurp(file), "[General]\nA=1\n");
 }
